The sound player ties itself to the audio output it finds when it is created. If that output goes away or fails during a game, the sounds that follow are tried on it again, even when the system has another output to play on. Sounds left waiting at the failure also stay behind and are heard late if playback recovers. When the stream starts again after a failure or a long silence, it should use the system's current default output, and leftovers from a failed stream should be dropped. A run that begins without any output stays silent, as now.

The constructor asks QMediaDevices for the default output once and builds one QAudioSink on that device. Play later looks only at the state of this sink: if it is StoppedState, Play calls start on the same object. So the choice of output is made once for the lifetime of the player. If a USB headset was the default at that moment and is unplugged later, every restart goes back to a device that is no longer there.

The second half of the problem is in StopWhenIdle. It returns early as long as SilenceServed is below IdleSilence, and it never looks at the sink. Silence counts only when the sink pulls data from the stream. A failed sink pulls nothing, so the count stays where it was, the timer keeps firing every 500 ms, and Clear is never reached. The samples that were waiting at the failure stay in the SoundStream.

A concrete case shows the effect. Suppose the output fails while 3000 bytes of an earlier sound are waiting, and the next Play brings a sound of 2000 bytes. Today Play appends to what is there, so 5000 bytes are queued, and the sink is started on the old device. If that start succeeds, the player hears the old 3000 bytes first. With the change, the failed sink and its 3000 bytes are dropped, a new sink is made on the current default output, and only the 2000 new bytes are queued.

I make the sink live exactly as long as one run of the stream. Play creates it when there is none, and ending the stream deletes it and resets sink_ to nullptr. The alternative is to keep the sink and replace it only when the default device has changed, but then the player must remember which device the sink was built for, and the class has no member for that. Building a sink per run needs no extra state, and it happens only at the first sound, after a failure or after the ten seconds of silence that IdleSilence stands for.

Since sink_ is now nullptr between runs, it can no longer tell Play that the run has no sound at all. stream_ takes over that role: the constructor creates it only after it has found an output, and Play returns at once without it. The message on stderr and the silence for the rest of the run therefore stay as they are when no output exists at the start. The destructor already checks sink_ before it stops it, so a player destroyed between two runs is safe.

Checking for StoppedState alone is probably too narrow to recognise a failure. An audio backend may report an I/O error and leave the sink in another state, so I also treat any error other than NoError and UnderrunError as the end of the sink. An underrun must not count, because it passes by itself and the sink goes on playing. Stopping there would cut off sounds that are still good.

Two places have to notice an ended sink. StopWhenIdle finds it at the next 500 ms tick, stops the timer and clears the stream, so nothing keeps ticking when the game plays no further sound. Play has to check as well, because a new sound can arrive before that tick, and its samples must not be queued behind the old ones. Both use the same small function, which keeps the order of stopping, deleting and clearing in one place.

A start can fail immediately, for example when the output disappears between the lookup and the start. I add no separate branch for this. Play starts idle_ right after the sink in any case, and the first tick then finds the ended sink and cleans up. The sounds of that call are lost, which is reasonable for effects that belong to the moment of a click. The next Play looks for an output again.

The default output may also be missing for a while in the middle of a game. Then Play returns before it queues anything, so nothing piles up while there is nowhere to play it. I print nothing in this case, since SoundOutput promises callers that a missing device is not reported to them. Because this lookup can now happen many times in one run, the message handler that keeps Qt's PulseAudio client quiet moves into a function together with the lookup. Otherwise the client's warnings could appear at each attempt.

Dropping leftovers also depends on how SoundStream is opened. With plain ReadOnly, QIODevice may read ahead into a buffer of its own, and Clear does not reach those samples. If a stream holds 100 bytes of value 1, a reader takes 10, Clear runs and the reader takes 10 more, the second read still gives ones from that buffer. Opened with Unbuffered as well, the second read gives ten zero bytes. As a side effect, a new sound no longer waits behind silence that QIODevice fetched early, which suits a buffer set to a tenth of a second.

What does not change is the ordinary path. While a sink is running, Play appends its files and leaves the sink alone, so sounds still follow one another. If the default output changes while the old one keeps working, the running stream stays where it is until it ends. I do not want to cut a sound in the middle for a device that still plays.

A test can pin down the stream without any audio hardware: append samples, read a few, call Clear, and check that the next read is all zeros. A second one can append after some silence has been read and check that the new samples come first in the next read. The switch of output needs a real or virtual device that can be removed during playback, so I would check it by hand: remove the output in the middle of a sound, trigger another sound, and listen for the new sound alone on the remaining output.

@@ -20,6 +20,43 @@
 // The stream stops after this much silence, and the sound server may rest; while a game goes on it
 // stays open, so a click is heard at once.
 constexpr qint64 IdleSilence = 10 * BytesPerSecond;
+
+// The output the system plays on now; null without one. Qt's PulseAudio client warns in its own
+// words while it looks, and those are kept quiet.
+QAudioDevice DefaultOutput()
+{
+    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    qInstallMessageHandler(previous);
+    return device;
+}
+
+QAudioSink* NewSink(const QAudioDevice& device, const QAudioFormat& format, QObject* parent)
+{
+    auto* sink = new QAudioSink(device, format, parent);
+    sink->setBufferSize(BytesPerSecond / 10);  // a tenth of a second from a click to its sound
+    return sink;
+}
+
+// Whether the sink plays nothing more: it stopped, or its output failed under it. An underrun
+// passes by itself.
+bool HasEnded(const QAudioSink& sink)
+{
+    const auto error = sink.error();
+    return sink.state() == QAudio::StoppedState
+           || (error != QAudio::NoError && error != QAudio::UnderrunError);
+}
+
+// Ends the stream and drops what still waits in it. The sink goes too: the next one may have to
+// play on another output.
+void EndStream(QAudioSink*& sink, SoundStream& stream, QTimer& idle)
+{
+    idle.stop();
+    sink->stop();
+    delete sink;
+    sink = nullptr;
+    stream.Clear();
+}
 
 // The PCM samples of a RIFF WAVE file in the given format; empty for anything else.
 QByteArray WaveSamples(const QByteArray& file, const QAudioFormat& format)
@@ -53,7 +90,8 @@
     : QIODevice(parent)
     , limit_(limit)
 {
-    open(QIODevice::ReadOnly);
+    // Unbuffered: samples that QIODevice had read ahead would outlive Clear().
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
 void SoundStream::Append(const QByteArray& samples)
@@ -92,18 +130,12 @@
     format_.setSampleRate(Rate);
     format_.setChannelCount(1);
     format_.setSampleFormat(QAudioFormat::Int16);
-    // Without an output (no sound server, a container) every sound is silence, said once: in our
-    // words, not also in the words of Qt's PulseAudio client, which warns while it looks.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    qInstallMessageHandler(previous);
-    if (device.isNull()) {
+    // Without an output (no sound server, a container) every sound is silence, said once.
+    if (DefaultOutput().isNull()) {
         std::fprintf(stderr, "vexmoor: no sound in this run: there is no audio output\n");
         return;
     }
-    stream_ = new SoundStream(WaitingLimit, this);
-    sink_ = new QAudioSink(device, format_, this);
-    sink_->setBufferSize(BytesPerSecond / 10);  // a tenth of a second from a click to its sound
+    stream_ = new SoundStream(WaitingLimit, this);  // Play makes the sink when the stream starts
     idle_.setInterval(500);
     connect(&idle_, &QTimer::timeout, this, &SoundPlayer::StopWhenIdle);
 }
@@ -116,13 +148,23 @@
 
 void SoundPlayer::Play(const QStringList& files)
 {
-    if (!sink_)
+    if (!stream_)
         return;
+    if (sink_ && HasEnded(*sink_))
+        EndStream(sink_, *stream_, idle_);  // the sounds it left are old by now
+    if (!sink_) {
+        // The output may be another one than last time, or none for the moment: then these sounds
+        // are silence, and the next ones look again.
+        const QAudioDevice device = DefaultOutput();
+        if (device.isNull())
+            return;
+        sink_ = NewSink(device, format_, this);
+    }
     for (const QString& file : files)
         stream_->Append(SamplesOf(file));
     if (sink_->state() == QAudio::StoppedState) {
         sink_->start(stream_);
-        idle_.start();
+        idle_.start();  // also cleans up after a start that failed
     }
 }
 
@@ -141,11 +183,10 @@
 
 void SoundPlayer::StopWhenIdle()
 {
-    if (stream_->SilenceServed() < IdleSilence)
+    // a sink that ended by itself takes no more silence, so it is not waited for
+    if (!HasEnded(*sink_) && stream_->SilenceServed() < IdleSilence)
         return;
-    idle_.stop();
-    sink_->stop();
-    stream_->Clear();
+    EndStream(sink_, *stream_, idle_);
 }
 
 } // namespace vexmoor
